The filter table in the stats tests compares only the number of version rows. A row with the wrong version, the wrong share of its model's cases or the wrong most frequent type would pass there. The table also has no row for chat g1, for the nosale check, or for two conditions at once. Please have every row of the table state its version rows in full, and cover chat g1, nosale alone, nosale within g1, and closed within each of the two chats. The figures have to follow the filter, and a bare count can't show that.

The table in this test states most figures as text: matched keys, types, models, repeat groups and sale months. The version rows are an exception. The column is an `int64_t`, and the check casts `s.versions.size()` and compares it with that number. So the table knows how many rows `statsOf` gives under a filter, and nothing about what they say.

That matters because a version row carries several figures that depend on the filter: the number of cases of the version, the total of its model, the most frequent type and the count of that type. If one of them were taken from the whole index instead of the matched cases, the number of rows could still be right. The table exists to separate figures that follow the filter from those that don't, so this is the place to pin them.

Chat g1 shows the gap well. Without a filter the expected count is 2, for versions 0201 and 0301 of 515L. Under chat g1 both versions are still present, so the count is 2 again. With the present column, a row for g1 would look the same as the unfiltered row in this figure, even if the filter had no effect on the contents of the version rows.

Written out, the two differ. The unfiltered row becomes "515L 0201 3/4 Noise=2, 515L 0301 1/4 Noise=1". Under g1 it becomes "515L 0201 2/3 Less or no cooling=1, 515L 0301 1/3 Noise=1". The case of 0201 that came in chat g2 is gone, so the version's share, the model's total and the top type all change. The remaining two cases of 0201 have one type each, and the tie goes to the smaller name, which makes the top type a sharp thing to check.

I add a formatter, `versionRows`, next to the ones that already turn results into strings. It takes the whole `caseStats` and loops over `s.versions`, so I needn't name the element type. Type names contain blanks, so a blank can't separate two rows legibly, and I use a comma followed by a blank. No version rows give an empty string, which suits the rows that expect none.

The alternative is to keep the count and add a second column for the contents. That would state the same fact twice, since the text already fixes the number of rows. Another option is to assert on individual members inside the loop, but the loop runs for every filter and some filters have no version rows, so it would need conditions. One string per row keeps the loop plain, and a failure prints both the expected and the actual rows.

Changing the column's type needs some care. A literal 0 left in a `const char*` member still compiles, as it converts to a null pointer, and comparing a string with it would be wrong at run time. So each existing row has to change along with the struct: the unfiltered row gets its text, and the rows for chat g2, for the closed status and for the search without matches get "". The last number in each row stays the count of closed cases.

Next come the missing filters. The nosale check on its own leaves five cases. The two 515L cases among them are both version 0201, so no version rows remain, although the model still has two cases. That separates "two cases" from "two versions", which the g2 row can't do with its single 515L case. No matched case has a sales date, so the sold column is a single blank, as in the other rows without sale months.

The combined filters check that conditions narrow each other. With nosale and g1 together, sr:1000007 and sr:1000002 remain, and the closed count is 1. The repeat group still lists all three cases on the barcode, including the one in the other chat. I know that `caseFilter` tests the status, the check and everything else in separate parts, so a combination is where a mistake in putting those parts together would show.

Closed within g1 and closed within g2 belong together. In g1 one case matches and the closed count is 1. In g2 nothing matches and the count is 0, because the status count ignores the status condition but not the chat. The g2 case has a further use. The repeated 515L unit has a closed case and a case in g2, but they are different cases. No single case passes both conditions, so the group must not appear. An implementation that tested each condition against the group as a whole would show it.

The comment above the table says that the unfiltered case gives version rows and that g2 gives none. With more filters it has to state the rule instead: a model gives version rows only when two or more of its versions are among the matched cases. I name the filters that meet this, and say why the others don't. The comment on the struct member also changes, to say which formatter writes the text.

The remaining checks in the loop apply to the new rows as they stand, so I leave them alone. The expected values come from the same stored messages as the existing rows, and no new message is needed, which keeps the whole-index figures fixed. I don't use filter keys whose spelling I would have to guess: chat, status and check are enough for these cases. What the table should pin down afterwards is that the contents of the version rows move with the filter, and that two conditions must hold for the same case.

@@ -48,6 +48,18 @@
 std::string groups(const repeatList& list) {
   std::string out;
   for (const auto& g : list) out += (out.empty() ? "" : " ") + g.barcode + ":" + keys(g.cases);
+  return out;
+}
+
+// Each row reads model, version, the version's cases out of its model's, and the most frequent type
+// with its count. Type names hold blanks, so a comma separates the rows, as in
+// "515L 0201 3/4 Noise=2, 515L 0301 1/4 Noise=1". No rows give an empty string.
+std::string versionRows(const caseStats& s) {
+  std::string out;
+  for (const auto& v : s.versions) {
+    out += fmt::format("{}{} {} {}/{} {}={}", out.empty() ? "" : ", ", v.model, v.version, v.n, v.modelTotal, v.top,
+                       v.topN);
+  }
   return out;
 }
 
@@ -112,12 +124,14 @@
     const char* models;
     const char* repeats;
     const char* sold;  // first and last sale month
-    int64_t versions;  // rows of two or more versions of a model
-    int64_t closed;    // the status count under the filter without its status
+    const char* versions;  // two or more versions of a model, as versionRows writes them
+    int64_t closed;        // the status count under the filter without its status
   };
-  // Matched keys run newest first, groups oldest first. Without a filter, 515L has versions 0201
-  // and 0301 and gives two version rows, while 185L has one version and gives none. Under chat g2
-  // a single 515L case is left, so no version row remains.
+  // Matched keys run newest first, groups oldest first. A model gives version rows only when two
+  // or more of its versions are among the matched cases: 515L has 0201 and 0301 without a filter
+  // and under chat g1 alone, while 185L has one version and gives none. Under chat g2 a single
+  // 515L case is left, and the check and the status leave 515L cases of version 0201 at most, so
+  // no version row remains.
   const row rows[] = {
       {"everything",
        {},
@@ -126,7 +140,7 @@
        "185L=2 515L=4 x=1",
        "5150201AA0036:sr:1000001 sr:1000002 sr:1000003 1850202AB0001:sr:1000004 sr:1000005",
        "2024-01 2024-02",
-       2,
+       "515L 0201 3/4 Noise=2, 515L 0301 1/4 Noise=1",
        1},
       {"one chat: the groups still hold every case on the fridge",
        {{"chat", "g2@g.us"}},
@@ -135,8 +149,19 @@
        "185L=2 515L=1",
        "5150201AA0036:sr:1000001 sr:1000002 sr:1000003 1850202AB0001:sr:1000004 sr:1000005",
        " ",
-       0,
+       "",
        0},
+      // Without the g2 case, version 0201 has one case of each of two types, and the smaller name
+      // is shown.
+      {"the other chat: the version rows count its cases alone",
+       {{"chat", "g1@g.us"}},
+       "sr:1000007 sr:1000006 sr:1000002 sr:1000001",
+       "Less or no cooling=2 Noise=2",
+       "515L=3 x=1",
+       "5150201AA0036:sr:1000001 sr:1000002 sr:1000003",
+       "2024-01 2024-02",
+       "515L 0201 2/3 Less or no cooling=1, 515L 0301 1/3 Noise=1",
+       1},
       {"a status: the status counts look past it",
        {{"status", "closed"}},
        "sr:1000002",
@@ -144,9 +169,42 @@
        "515L=1",
        "5150201AA0036:sr:1000001 sr:1000002 sr:1000003",
        " ",
-       0,
+       "",
        1},
-      {"a filter that matches nothing", {{"q", "no such words"}}, "", "", "", "", " ", 0, 0},
+      // Two 515L cases are left, but both are version 0201.
+      {"a check: two cases of one version give no version row",
+       {{"check", "nosale"}},
+       "sr:1000003 sr:1000007 sr:1000005 sr:1000004 sr:1000002",
+       "Less or no cooling=1 Noise=2 Not sorted yet=1 Water leakage=1",
+       "185L=2 515L=2 x=1",
+       "5150201AA0036:sr:1000001 sr:1000002 sr:1000003 1850202AB0001:sr:1000004 sr:1000005",
+       " ",
+       "",
+       1},
+      {"a check in one chat",
+       {{"chat", "g1@g.us"}, {"check", "nosale"}},
+       "sr:1000007 sr:1000002",
+       "Less or no cooling=1 Noise=1",
+       "515L=1 x=1",
+       "5150201AA0036:sr:1000001 sr:1000002 sr:1000003",
+       " ",
+       "",
+       1},
+      {"a status in the chat that has it",
+       {{"chat", "g1@g.us"}, {"status", "closed"}},
+       "sr:1000002",
+       "Noise=1",
+       "515L=1",
+       "5150201AA0036:sr:1000001 sr:1000002 sr:1000003",
+       " ",
+       "",
+       1},
+      // The repeated 515L unit has a closed case and a case in g2, but no case that is both, so
+      // its group stays out. The status count looks past the status, not past the chat.
+      {"a status in the chat that lacks it",
+       {{"chat", "g2@g.us"}, {"status", "closed"}},
+       "", "", "", "", " ", "", 0},
+      {"a filter that matches nothing", {{"q", "no such words"}}, "", "", "", "", " ", "", 0},
   };
   const auto checks = checkFuncs();
   for (const auto& r : rows) {
@@ -158,7 +216,7 @@
     EXPECT_EQ(line(s.models), r.models);
     EXPECT_EQ(groups(s.repeats), r.repeats);
     EXPECT_EQ(s.firstSale + " " + s.lastSale, r.sold);
-    EXPECT_EQ(static_cast<int64_t>(s.versions.size()), r.versions);
+    EXPECT_EQ(versionRows(s), r.versions);
     // An ASSERT, because the loop below indexes statuses by position and would run past the end of
     // a shorter vector.
     ASSERT_EQ(s.statuses.size(), Statuses().size());
